When another process, such as a browser that is still shutting down, writes into a folder while `sweepFolder` is clearing it, the late entry is missed. The directory it landed in cannot be removed, so that directory and those above it are left on disk and the call returns false. The sweep should also remove entries that arrive this way, at any depth, and still report success once the folder is gone. A process that never stops writing must not keep the sweep running forever. If something found in a directory has to stay, the sweep should not retry that directory.

The sweep takes the names in a directory as one complete list and only then starts removing. The comment in `entryNames` gives the reason: a listing read while the directory changes may skip entries. That is sound, but it fixes the work at the moment of listing. Anything created in the directory afterwards is in no list, so nothing tries to remove it.

The late entry shows up only when the directory itself is to go. For a child directory, `unlinkat` with `AT_REMOVEDIR` fails, `emptied` becomes false, and that result travels up through every parent. For the swept folder, the final `rmdir` fails and `sweepFolder` returns false. In both places the present code treats "somebody just added a file" like any permanent failure. The calls in `BrowserFolder.cpp` ignore the result, so a folder left behind this way probably goes unnoticed.

The error code already separates the two situations. If each listed entry was removed and the directory still cannot go because it is not empty, something came in after the listing. Linux normally reports that as `ENOTEMPTY`, and POSIX also allows `EEXIST`, so I accept both. Any other error, for example `EBUSY` or `EACCES`, will not be cured by reading the directory again, and it should give false at once as it does today.

So I want emptying and removing to be one step that can repeat. A new helper, `sweepDirectory`, calls `sweepEntries` on the open descriptor, tries to remove the directory from its parent, and goes round again only on those two errors. The swept folder can use the same helper with `AT_FDCWD` as the parent and its own path as the name, which does what `rmdir` does now. Children and the top folder then follow one rule.

The simpler alternative is to run the whole of `sweepFolder` again when it fails. That would walk everything that remains, including directories of another mount that are meant to stay, and it would repeat failures that cannot succeed. Repeating only the directory that was refilled is cheaper and keeps the reason for repeating precise. If `sweepEntries` returns false, something it met is staying, so the helper returns false without another listing.

The repetition needs a limit, because a process that writes continuously could refill a directory each time. A separate limit for each directory would multiply with depth, since a recreated child would start with a fresh allowance on every pass over its parent. I prefer one allowance for the entire sweep, set to 8 extra listings. The number is a judgement: enough for a few late files, and small enough to end quickly when the writer does not stop.

That allowance has to travel through the recursion along with the folder's `MountPlace` and the `SameMount` rule. I would group the three in a small `Sweep` struct passed by reference instead of adding another parameter to each call. The device check and the mount check then read their values from it, and both decide exactly as they do now.

I considered a short sleep between attempts and decided against it. A repeat happens only after the directory was found non-empty, so each one normally has a real new entry to remove. Once the directory is gone, the writer can no longer put files in it. Waiting would only give the writer more time to add something between the listing and the removal, and it would hold up the caller.

There is one trap in listing the same directory twice. `entryNames` works on a descriptor made by `dup`, and a duplicate shares its file offset with the original. After the first listing that offset is at the end, so a second listing could come back empty and miss the very entry it is looking for. Calling `rewinddir` straight after `fdopendir` succeeds makes every listing start from the beginning, and it changes nothing for the first one. Repeating also means that the child's descriptor must stay open until the removal has been tried, so `close(childFd)` now comes after the removal. Linux allows removing a directory that is still open.

Take a folder holding only the directory `Cache`, where a file `late` appears in the folder while `Cache` is being swept. Today the list is just `Cache`; it is removed, `emptied` is true, `rmdir` fails with `ENOTEMPTY`, and the call returns false with `late` still there. With the new code the same error lowers the allowance from 8 to 7, the second listing finds `late`, it is unlinked, the removal succeeds and the call returns true. If the mount rule instead refuses `Cache`, the first pass returns false, the allowance stays at 8, and the result is false as before.

A test can produce this without threads, because the `SameMount` callback runs after the parent has been listed. A callback that writes `late` into the folder when asked about `Cache`, and then returns true, pins the main case: the call returns true and the folder no longer exists. The same trick one level further down covers a nested directory. That test also protects the rewind on file systems where a listing resumed at its end does not show the new file.

Two more tests are worth having. In one, the callback creates a new directory in the folder each time it is asked, starting from a single child. It should be asked 9 times, once for the first listing and once for each of the 8 repeats, and the call should then return false. In the other, the callback refuses a directory; it should be asked about it just once, which shows that something meant to stay does not trigger a repeat.

@@ -32,6 +32,18 @@
 
 MountPlace placeOf(int fd, const struct stat& status) { return {status.st_dev, mountIdOf(fd)}; }
 
+// How many times in one sweep a directory may be listed again because something was put in it meanwhile:
+// enough for the last files of a process that is ending, and an end when one keeps writing.
+constexpr int kRelistLimit = 8;
+
+// What the whole sweep shares: where the swept folder lies, the rule that tells its mount from others,
+// and how many further listings are left.
+struct Sweep {
+    const MountPlace folder;
+    const SameMount& sameMount;
+    int relistsLeft = kRelistLimit;
+};
+
 std::vector<std::string> entryNames(int directoryFd) {
     std::vector<std::string> names;
     const int listFd = ::dup(directoryFd);
@@ -41,6 +53,8 @@
         ::close(listFd);
         return names;
     }
+    // The duplicate shares its offset with directoryFd, which an earlier listing has left at the end.
+    ::rewinddir(directory);
     // Listed whole before anything goes: a listing read while it changes may skip entries.
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
@@ -50,9 +64,27 @@
     return names;
 }
 
-// Removes what the open directory holds on the folder's mount; true when it is empty.
-bool sweepEntries(int directoryFd, const std::filesystem::path& path, const MountPlace& folder,
-                  const SameMount& sameMount) {
+bool sweepEntries(int directoryFd, const std::filesystem::path& path, Sweep& sweep);
+
+// Empties the open directory and removes it from its parent, where it goes by `name`; true when it is
+// gone. An entry put in it after it was listed keeps it from going: it is then listed again, as long as
+// the sweep has listings left.
+bool sweepDirectory(int directoryFd, const std::filesystem::path& path, int parentFd, const char* name,
+                    Sweep& sweep) {
+    while (sweepEntries(directoryFd, path, sweep)) {
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+        // Both say that the directory is not empty; no other error is mended by another listing.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+        if (sweep.relistsLeft == 0) return false;
+        --sweep.relistsLeft;
+    }
+    // Something listed stays: another listing would only meet it again.
+    return false;
+}
+
+// Lists the open directory once and removes what it lists on the folder's mount; true when none of that
+// stays.
+bool sweepEntries(int directoryFd, const std::filesystem::path& path, Sweep& sweep) {
     bool emptied = true;
     for (const std::string& name : entryNames(directoryFd)) {
         struct stat entry {};
@@ -66,7 +98,7 @@
             continue;
         }
         // Another device is another mount: not even opened.
-        if (entry.st_dev != folder.device) {
+        if (entry.st_dev != sweep.folder.device) {
             emptied = false;
             continue;
         }
@@ -82,10 +114,10 @@
         const bool same =
             ::fstat(childFd, &opened) == 0 && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
         // A directory of another mount keeps all it holds, whether or not it is of another device.
-        const bool childEmptied = same && sameMount(child, placeOf(childFd, opened), folder) &&
-                                  sweepEntries(childFd, child, folder, sameMount);
+        const bool gone = same && sweep.sameMount(child, placeOf(childFd, opened), sweep.folder) &&
+                          sweepDirectory(childFd, child, directoryFd, name.c_str(), sweep);
         ::close(childFd);
-        if (!childEmptied || ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
+        if (!gone) emptied = false;
     }
     return emptied;
 }
@@ -107,9 +139,13 @@
     struct stat opened {};
     const bool same =
         ::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
-    const bool emptied = same && sweepEntries(fd, folder, placeOf(fd, opened), sameMount);
+    bool gone = false;
+    if (same) {
+        Sweep sweep{placeOf(fd, opened), sameMount};
+        gone = sweepDirectory(fd, folder, AT_FDCWD, folder.c_str(), sweep);
+    }
     ::close(fd);
-    return emptied && ::rmdir(folder.c_str()) == 0;
+    return gone;
 }
 
 }  // namespace web
